The workbench's indicators look the same whether they are enabled or disabled. A disabled value box still shows black text on white, a disabled lit lamp is still full green with a black outline, and a disabled ticked light keeps the full shadow colour. An operator can therefore take a stale reading for a live one. Give the value boxes, lights and lamps a muted look while they, or the frame around them, are disabled. Values and on/off states must stay readable, and enabled indicators must look exactly as they do now.

The three kinds of indicator choose their colours without regard to the enabled state. MakeValueBox calls p.setColor with only a role and a colour, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. Light::SetOn does the same for QPalette::Button. Lamp::paintEvent uses a black pen and, when on_ is true, a literal QColor(0, 200, 0), so it never asks whether the widget is enabled.

Qt already has the mechanism for this. When a widget or one of its ancestors is disabled, the widget's palette switches to the Disabled group and the widget is repainted. The value box and the light defeat that mechanism by filling the Disabled group with the live colours. The lamp bypasses it, except for the unlit fill, which it takes from palette().color(QPalette::Button). The result is that a disabled frame probably greys its ordinary labels while the indicators inside it still look active.

For the value box and the light, the natural solution is to keep the live colour in all groups and then overwrite only the Disabled one. Qt then picks the right colour whenever the state changes, with no event handling on our side. The alternative is to override changeEvent in each class and swap palettes there. That would need new declarations in the classes, and it would not help the value box, which is a plain QLabel returned by a function. I put the two setColor calls into a small helper, SetLiveAndDisabled, because both widgets need the same pair in the same order: the overload without a group has to run first, or it would wipe out the disabled colour.

The lamp paints itself, so it has to decide in paintEvent. It can test isEnabled(), which is also false when an ancestor is disabled. No extra update() is needed, because QWidget's own handling of an enabled change schedules a repaint.

For the muted colours I want one rule that works on any palette, and moving a colour half way towards the button face does that. It keeps the hue, so a lit lamp still differs from an unlit one. Replacing the colour with plain grey would lose exactly the information the operator may still want to read. The one exception is the value box's background. Half way from white to a light face is almost white, so the change would hardly be noticed, and I use the button face itself there, with the text half way between black and the face.

Suppose the button face is (240, 240, 240). A disabled lit lamp today is filled with (0, 200, 0) and outlined in black, the same as an enabled one. With the new rule the fill becomes (120, 220, 120) and the outline (120, 120, 120). A disabled unlit lamp keeps its face fill, since half way from the face to itself is the face, and only its outline softens. A disabled value box goes from black on white to (120, 120, 120) on (240, 240, 240), which is muted but still legible.

The ticked light gains something besides consistency. If the shadow colour is (160, 160, 160), a disabled ticked light today has that background, and the style probably draws its caption in a similar grey, which makes it hard to read. The new disabled background is (200, 200, 200), which separates better from such a caption and is still darker than the unticked face. The unticked light does not change at all. SetOn returns early when the state is unchanged, and that stays safe: the palette holds both the live and the disabled colour from the last real change, so enabling or disabling the light later needs no further call to SetOn.

The face and shadow values passed to ColorOf are bare hexadecimal numbers in Light::SetOn. The face is now needed in MakeValueBox too, and twice in the light, so I name both values as constants next to the helpers. The lamp goes on reading the face from its own palette, as it does for the unlit fill now, so an unlit lamp still blends with its surroundings.

Enabled widgets must not change. The Active and Inactive groups receive the same colours as before, and the lamp's enabled branch has the same pen and brush. GeneralPage creates its lights under FrmInj, and FrmLevelSetting creates its level lamps under FrmLevel, so disabling such a frame would mute its indicators together. One thing still has to be checked: code that recolours a value box afterwards through SetColors probably writes all the palette groups again, and such a box would then keep its own colours while disabled.

A test should check the palettes of a value box and of a light in both groups: the Active colours as they are today, and the Disabled ones according to the rule. For the lamp it should grab the widget and read the centre pixel in the four combinations of on or off and enabled or disabled. It should also disable a parent rather than the lamp itself, since that is the likelier use, and then enable it again to confirm that the full green returns.

@@ -1,11 +1,33 @@
 #include "ui/Widgets.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/QtText.h"
 
 namespace gw {
+
+namespace {
+
+// System colour values, as ColorOf takes them.
+constexpr std::uint32_t kButtonFace = 0x8000000Fu;
+constexpr std::uint32_t kButtonShadow = 0x80000010u;
+
+// The colour half way between two others. A disabled indicator moves its colours half way
+// to the button face: it no longer looks live, but its state can still be read.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// One colour for the enabled widget, another for the disabled one; Qt changes between them
+// by itself. The order matters: the call without a group writes all the groups.
+void SetLiveAndDisabled(QPalette& p, QPalette::ColorRole role, const QColor& live, const QColor& disabled) {
+    p.setColor(role, live);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
 
 QLabel* MakeValueBox(const QString& text, const QString& objectName, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -15,8 +37,10 @@
     l->setMinimumWidth(64);
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::black);
+    // Disabled, the box takes the button face itself: half way from white would hardly show.
+    const QColor face = ColorOf(kButtonFace);
+    SetLiveAndDisabled(p, QPalette::Window, Qt::white, face);
+    SetLiveAndDisabled(p, QPalette::WindowText, Qt::black, Halfway(Qt::black, face));
     l->setPalette(p);
     QFont f = l->font();
     f.setBold(true);
@@ -51,7 +75,10 @@
     setChecked(on);
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Button, ColorOf(on ? 0x80000010u : 0x8000000Fu));
+    // Both colours are set here, so enabling or disabling the light needs no new SetOn.
+    const QColor face = ColorOf(kButtonFace);
+    const QColor live = on ? ColorOf(kButtonShadow) : face;
+    SetLiveAndDisabled(p, QPalette::Button, live, Halfway(live, face));
     setPalette(p);
 }
 
@@ -67,10 +94,17 @@
 }
 
 void Lamp::paintEvent(QPaintEvent*) {
+    const QColor face = palette().color(QPalette::Button);
+    QColor edge = Qt::black;
+    QColor fill = on_ ? QColor(0, 200, 0) : face;
+    if (!isEnabled()) {  // also when only the frame around the lamp is disabled
+        edge = Halfway(edge, face);
+        fill = Halfway(fill, face);
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(on_ ? QColor(0, 200, 0) : palette().color(QPalette::Button));
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
     p.drawEllipse(rect().adjusted(1, 1, -2, -2));
 }
 
